The queue model accepts any non-negative finite number, but very large ones can give answers that point the wrong way. Once an intermediate sum or quotient overflows, a heavily cancelled queue reports no chance of a fill, a wait too long to represent is reported as an immediate fill, the average rates drop to zero and stay there, and cancellations no longer move the position forward. Very large volumes, rates and horizons should give results of the right size, with DBL_MAX for a wait too long to represent. Results for ordinary inputs must not change.

The argument check accepts any value that is finite and non-negative, so 1e308 is as legal as 10. The arithmetic behind it does not hold up at that size. Two accepted numbers can add up to infinity, and then either a division by that infinity or the call to `clean` turns the result into 0. In this model 0 is a strong statement rather than a neutral one: a probability of 0 means no fill, and a time of 0 means an immediate fill.

The worst case is probably `fill_time`. It returns `clean(ahead / drain)`, and `clean` maps infinity to 0. The comment just above warns about exactly this conversion and uses `DBL_MAX` for the case without a drain, yet the quotient itself is unprotected. With 1e305 ahead and both rates at 0, `d` is 1e-6 and so is the drain, which passes the 1e-15 test. The quotient would be 1e311, so it becomes infinity and the function returns 0. The longest possible wait is reported as no wait at all.

The fix there is to limit the quotient to `DBL_MAX` instead of cleaning it. Both operands are positive and finite at that point, so NaN cannot occur and infinity is the only bad outcome. The same input then gives `DBL_MAX`, which already stands for "no fill in sight". I think that is the honest answer for a wait that a double cannot hold, and a caller who already handles that value needs no new case.

`drain_rate` fails in the other direction, and in two ways. If the cancel rate is above about 1.38e308, `d` itself is infinite, `d / (a + d)` is NaN, and the final comparison turns that into 0. If `d` is finite but `a + d` is not, the ratio is a finite number divided by infinity, which is 0 again. A drain of 0 falls under the 1e-15 limit, so the probability is 0 and the time is `DBL_MAX`, although the queue is draining extremely fast.

Take an arrival rate and a cancel rate of 1e308 each, with 50 ahead and a horizon of 1. Today `d` is 1.3e308, the sum overflows, the drain is 0 and the probability is 0. With the ratio calculated safely it is 1.3 / 2.3, about 0.565, so the drain is about 7.3e307. The probability is then 1, and the expected time is a tiny positive number instead of `DBL_MAX`.

To get that ratio I calculate x / (x + y) directly while the sum is finite and repeat it with both operands halved when it is not. Two halves of finite doubles always have a finite sum, and halving numbers of that size does not affect the ratio. I could halve every time, but then I would have to argue about very small operands as well. Keeping the direct form as the normal path means that ordinary inputs go through the same operations as before.

`d` cannot be rescued by scaling alone, because 1.3 times the cancel rate may really be larger than any double. Holding it at `DBL_MAX` is good enough: the drain stays huge and finite. Since `d` is then finite and at least 1e-6, and the ratio lies between 0 and 1, the drain is always a finite non-negative number. The `isfinite` tests on it in `fill_prob` and `fill_time` no longer have anything to catch, so only the 1e-15 limit needs to remain.

The exponent in `fill_prob` has a milder form of the problem. `-drain * t / ahead` multiplies first, so the product can overflow even though `ahead` is large enough to bring the quotient back to a modest number. A drain of 2e154, a horizon of 1e154 and 1e308 ahead should give an exponent of 2 and a probability of about 0.86, but the present line gives 1. When the product overflows, I divide the larger factor by `ahead` first and then multiply by the smaller one. Choosing the larger factor keeps that first quotient well away from underflow.

`update_book` uses the same kind of ratio for the share of the queue that was cancelled. With `queue_size` and `cancelled` both 1e308, the sum is infinite and the share comes out as 0, so the cancellations have no effect on the position. An `orders_ahead_` of 8e307 stays at 8e307 when nothing is filled. Half of the volume was cancelled, so it should become 4e307, and the shared ratio calculation gives that. The surrounding test for a sum above zero can stay, because infinity passes it too.

The running totals are worse, because the damage is permanent. After two updates with `arrived` at 1e308, `total_arrived_` is infinite and `clean` turns the average into 0. Nothing can bring an infinite total back down, so `arrival_rate_` remains 0 for every later update. `total_cancelled_` behaves the same way, and a cancel rate stuck at 0 makes the queue look nearly frozen.

Simply capping the totals at `DBL_MAX` would avoid the zero but not give a correct average: two values of 1e308 would average about 9e307. The stored rate is already the average before the current update, so I can carry it forward as the old mean plus x / n minus mean / n. For the example that gives 1e308. Dividing each term before subtracting keeps the intermediate values finite, and on the first update the old mean is 0, so the result is simply x.

I do not want that running form for all updates, since it rounds differently from total divided by count and would shift ordinary results in the last digits. It therefore takes over only once the total has reached `DBL_MAX`. Because the arguments are never negative, a capped total stays capped, so a small later value cannot switch the calculation back to a total that is no longer exact.

The other option is to reject such values with a `ValueError`. I decide against it because the numbers are valid under the existing check, and a limit on the totals would depend on earlier updates, so the same call could succeed once and fail later. The Python binding's `make` passes its two numbers straight to the constructor, so a new rejection would probably reach Python users as an exception on input that works today. No signature changes, so that binding is unaffected.

Tests should pin down each overflow separately: 1e305 ahead with zero rates gives `DBL_MAX`, two equal updates of 1e308 keep an average of 1e308, and a third update of 0 lowers it to about two thirds of that. They should also cover the halved position and the probability near 0.86. On the ordinary side, the worked examples in the comments are good anchors: a drain of about 6.5 for rates of 13 and 10, and a position of 32 after 10 filled and 20 cancelled. Those use only the direct paths and must come out exactly as they do now.

@@ -4,7 +4,9 @@
  * running totals and moves the position forward; the query methods then pass that stored state to
  * fill_prob and fill_time, which share one drain rate. queue_fill_prob runs the same probability
  * on numbers given by the caller. Arguments are checked before the lock is taken, so a rejected
- * call leaves the state as it was.
+ * call leaves the state as it was. Any non-negative finite number is accepted, however large, so
+ * steps that could pass the largest double go through helpers that keep the result finite or keep
+ * its meaning.
  */
 #include "models/execution/queue_model.h"
 
@@ -18,7 +20,38 @@
 namespace vt::queue_model {
 namespace {
 
+// A last guard against NaN. It turns an infinity into 0 as well, the opposite of what the infinity
+// stood for, so arithmetic on large numbers must not rely on it.
 double clean(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// x + y for non-negative finite numbers, held at DBL_MAX when a double cannot hold the sum.
+double add_capped(double x, double y) { return std::min(x + y, DBL_MAX); }
+
+// x / (x + y) for non-negative finite numbers whose sum is above zero. Two halves always have a
+// finite sum, so 1e308 and 1e308 give 0.5 although x + y overflows.
+double share_of(double x, double y) {
+  double sum = x + y;
+  if (std::isfinite(sum)) return x / sum;
+  return (x / 2.0) / (x / 2.0 + y / 2.0);
+}
+
+// drain * t / ahead for positive finite numbers: how many mean waits fit into the horizon t. The
+// result may be infinite, but only if the true quotient is too large as well.
+double waits_in(double drain, double t, double ahead) {
+  double volume = drain * t;
+  if (std::isfinite(volume)) return volume / ahead;
+  // ahead may be just as large as the product. Dividing the larger factor first keeps the
+  // quotient clear of underflow.
+  return std::max(drain, t) / ahead * std::min(drain, t);
+}
+
+// Average of n values: x is the latest, mean the average before it and total the capped sum of all
+// n. A total at DBL_MAX is no longer exact, and stays there since no value is negative; from then
+// on the old average is carried forward instead.
+double average(double mean, double total, double x, double n) {
+  if (total < DBL_MAX) return total / n;
+  return mean + (x / n - mean / n);
+}
 
 void check(double v, const char* name) {
   if (!(std::isfinite(v) && v >= 0.0)) throw vt::ValueError(std::string(name) + " must be a non-negative finite number");
@@ -26,12 +59,13 @@
 
 // Cancellations plus an allowance for fills ahead, damped by arrivals.
 double drain_rate(double a, double c) {
-  // The 1e-6 keeps the rate above zero when nothing was cancelled.
-  double d = (0.3 * c + 1e-6) + c;
+  // The 1e-6 keeps the rate above zero when nothing was cancelled. The cap matters for c above
+  // about 1.38e308, where 1.3 * c no longer fits into a double.
+  double d = add_capped(0.3 * c + 1e-6, c);
   // With c = 10 and a = 13, d is about 13 and the drain 13 * 13 / 26 = 6.5; without arrivals it is
-  // d itself. Dividing before multiplying keeps d * d from overflowing.
-  double drain = a + d > 0.0 ? d * (d / (a + d)) : d;
-  return drain > 0.0 ? drain : 0.0;
+  // d itself. Dividing before multiplying keeps d * d from overflowing. The share is at most 1, so
+  // the drain is always finite.
+  return d * share_of(d, a);
 }
 
 // Treats the wait as exponential with mean ahead / drain: drain 6.5, t 10 and 65 ahead give 1 -
@@ -41,8 +75,9 @@
   if (ahead <= 0.0) return 1.0;
   if (t <= 0.0 || s <= 0.0) return 0.0;
   double drain = drain_rate(a, c);
-  if (!std::isfinite(drain) || drain <= 1e-15) return 0.0;
-  double p = 1.0 - std::exp(-drain * t / ahead);
+  if (drain <= 1e-15) return 0.0;
+  // An infinite number of waits is fine here: exp gives 0 and the fill is certain.
+  double p = 1.0 - std::exp(-waits_in(drain, t, ahead));
   if (p < 0.0) p = 0.0;
   if (p > 1.0) p = 1.0;
   return clean(p);
@@ -54,8 +89,10 @@
   double drain = drain_rate(a, c);
   // DBL_MAX stands for "no fill in sight". It is finite on purpose: clean() would turn an infinity
   // into 0, which means an immediate fill.
-  if (!std::isfinite(drain) || drain <= 1e-15) return DBL_MAX;
-  return clean(ahead / drain);
+  if (drain <= 1e-15) return DBL_MAX;
+  // The same goes for a wait too long for a double: 1e305 ahead at a drain of 1e-6 overflows.
+  // Both numbers are positive and finite, so the quotient cannot be NaN.
+  return std::min(ahead / drain, DBL_MAX);
 }
 
 }  // namespace
@@ -85,20 +122,24 @@
   check(filled, "filled");
   std::lock_guard<std::mutex> g(mu_);
   ++update_count_;
-  total_arrived_ += arrived;
-  total_cancelled_ += cancelled;
+  // An infinite total could never come down again, so both stop at DBL_MAX.
+  total_arrived_ = add_capped(total_arrived_, arrived);
+  total_cancelled_ = add_capped(total_cancelled_, cancelled);
   queue_size_ = queue_size;
   double a = orders_ahead_ - filled;
   // Fills come off the front in full, cancellations only in proportion to the share of the queue
   // ahead. With 50 ahead, 10 filled, 20 cancelled and 80 left: 40 - (20 / 100) * 40 = 32.
-  if (queue_size + cancelled > 0.0) a = a - (cancelled / (queue_size + cancelled)) * a;
+  // share_of still sees the cancellations when queue_size + cancelled overflows.
+  if (queue_size + cancelled > 0.0) a = a - share_of(cancelled, queue_size) * a;
   a = std::max(a, 0.0);
   a = std::min(queue_size, a);
   orders_ahead_ = clean(a);
   // The rates are averages per update, not per second, so time_horizon and the expected time count
-  // in updates too. The counter was raised above, so the divisor is at least 1.
-  arrival_rate_ = clean(total_arrived_ / double(update_count_));
-  cancel_rate_ = clean(total_cancelled_ / double(update_count_));
+  // in updates too. The counter was raised above, so the divisor is at least 1. Until they are
+  // assigned here, the stored rates are the averages before this update.
+  double n = double(update_count_);
+  arrival_rate_ = average(arrival_rate_, total_arrived_, arrived, n);
+  cancel_rate_ = average(cancel_rate_, total_cancelled_, cancelled, n);
 }
 
 double QueueModel::fill_probability(double time_horizon) {
